Speed camera icons are drawn in the order they were loaded, so where two icons overlap, the one on top is a matter of chance. In a tilted view a distant camera's icon can cover the icon of a nearer one. The overlap can also flip when an icon leaves the view and is loaded again later.

Overlapping icons should be stacked by their place on the screen, with the icon standing lower, which is the nearer one, on top. Icons on the same pixel row need a fixed order. Every visible icon must still be drawn, and the order of the list from GetIcons must stay as it is.

Render walks icons_ from front to back and draws each visible node, so a later element paints over an earlier one. AddNode appends each newly loaded icon with push_back. The stacking of overlapping icons therefore follows the load history and has nothing to do with where the cameras stand on the map.

This matters because the view can be tilted. Ground that is farther away then appears higher on the screen, so of two overlapping icons the lower one belongs to the nearer camera and should be on top. At present that happens only if the nearer camera was loaded last. There is a second effect: an icon that is loaded again goes to the end of icons_ and from then on covers neighbours that covered it before.

Take two icons that overlap horizontally. A has id 5 and its camera projects to y = 300.4. B has id 9 and projects to y = 310.2. If A is loaded first, the present loop draws A and then B, so the farther icon B covers the nearer icon A. If A is later dropped and loaded again, the list becomes B, A and the overlap flips, although neither camera has moved.

With the new ordering the bottom rows are 300 and 310. The larger row is drawn first, so B comes before A and A ends up on top for either load order. This relies on screen y growing upwards. The placement code implies it: the icon is meant to stand with its bottom edge on the camera, and the translation uses the projected y without any vertical offset. The quad itself probably starts at zero and extends upwards, so I treat a larger y as higher on the screen.

I compare whole pixel rows instead of the raw projected values. The translation already truncates the position, so two icons at y = 300.2 and y = 300.7 are both drawn at row 300. Comparing the raw floats would let small camera movements swap them while their drawn rows stay equal. To keep the ordering and the drawing from drifting apart, both take the row from one helper, DrawnBottom, and the left edge gets a matching DrawnLeft. The box centre holds the projected point for a placed icon, so the translation should come out with the same numbers as before.

Icons on the same row need a tie-break, since otherwise the sort could leave them in any order. I use the icon's id. It identifies the camera, not the moment of loading, so it should be the same when the icon is built again. AddNode records the id in loaded_ for each icon it appends, and duplicates should not get that far, so the comparison is a total order and std::sort is enough. Two cameras at the same place both stay drawn, with the larger id on top.

The simplest alternative is to sort icons_ itself once the frame has placed the icons. I decide against it because GetIcons hands that vector out, and its order would then change with every camera movement. Inserting at the right position in AddNode does not work either: the rows change whenever the view moves, so an order that is right at load time soon goes stale. Sorting a local vector of pointers in Render leaves icons_ alone and always uses the latest positions.

The cost is one small vector and one sort per rendered frame. The frame's placement code already fills a kept vector of icon pointers every time, so this is the same scale of work. The vector is reserved to the full icon count, and icons that are not visible are left out before the sort. The loop in Render then only has to check the error code.

The error handling in Render keeps its meaning. The screen camera is still rendered first, and if that fails no icon is drawn. If a node fails, the remaining ones are skipped and the code is reported and returned as now. An icon that was added but not yet placed counts as visible, and it is ordered by whatever its box holds, which is probably the position the background pass projected. The next placement overwrites that.

A test should load two cameras whose icons overlap on different rows, record the nodes the engine is asked to render, and expect the higher one first for both load orders. A second case should put two cameras at one position and expect both nodes, with the smaller id first. A third should check that GetIcons still lists the icons in load order after a frame in which the drawing order differs from it. It is also worth checking that the node translations remain on whole pixels.

@@ -1,6 +1,8 @@
 #include "libqeld/proxy/speedcamera_layer_proxy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "libqeld/debug/assertion.h"
 #include "libqeld/debug/error_line.h"
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr char kIconTexture[] = "safety_camera_map";
+
+// Where a placed icon is drawn: its left and its bottom edge, on whole
+// pixels of the screen (y upwards).
+float DrawnLeft(const SpeedCameraLayerProxy::Icon& icon) {
+  return std::trunc(icon.box.centerX + icon.anchor_x);
+}
+
+float DrawnBottom(const SpeedCameraLayerProxy::Icon& icon) {
+  return std::trunc(icon.box.centerY);
+}
+
+// Whether `a` is drawn before `b`, which then covers it where they overlap:
+// the icon standing higher on the screen goes first, in a tilted view it is
+// the farther one. Within one pixel row the identifier decides, so that the
+// order depends neither on when the icons were loaded nor on movements of
+// less than a pixel.
+bool DrawnBefore(const SpeedCameraLayerProxy::Icon* a, const SpeedCameraLayerProxy::Icon* b) {
+  const float row_a = DrawnBottom(*a);
+  const float row_b = DrawnBottom(*b);
+  if (row_a != row_b) return row_a > row_b;
+  return a->id < b->id;
+}
+
+// The visible ones of `icons`, back to front.
+std::vector<const SpeedCameraLayerProxy::Icon*> DrawingOrder(const std::vector<SpeedCameraLayerProxy::Icon*>& icons) {
+  std::vector<const SpeedCameraLayerProxy::Icon*> order;
+  order.reserve(icons.size());
+  for (const SpeedCameraLayerProxy::Icon* icon : icons) {
+    if (icon->visible) order.push_back(icon);
+  }
+  std::sort(order.begin(), order.end(), DrawnBefore);
+  return order;
+}
 
 }  // namespace
 
@@ -180,8 +215,10 @@
   if (engine == nullptr || screen_camera_ == nullptr || icons_.empty()) return kErrNone;
   engine->SetRenderState(icon_state_);
   ErrorType error_ck = engine->Render(screen_camera_);
-  for (const Icon* icon : icons_) {
-    if (error_ck == kErrNone && icon->visible) error_ck = icon->node->Render();
+  // Back to front, so that the nearer camera's icon lies on top. The list
+  // itself keeps its order: GetIcons hands it out.
+  for (const Icon* icon : DrawingOrder(icons_)) {
+    if (error_ck == kErrNone) error_ck = icon->node->Render();
   }
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return error_ck;
@@ -224,7 +261,8 @@
       continue;
     }
     math::Matrix4D translation;
-    translation.Translation(math::Vector3D<float>(std::trunc(sx + icon->anchor_x), std::trunc(sy), 0));
+    // The same pixel row that orders the icons when they are drawn.
+    translation.Translation(math::Vector3D<float>(DrawnLeft(*icon), DrawnBottom(*icon), 0));
     icon->node->SetTransformation(screen_camera_->GetTransformation() * translation);
     icon->node->Animate();
     kept.push_back(icon);
@@ -331,6 +369,7 @@
   }
   // Until placed by the next frame it counts as shown.
   icon->visible = true;
+  // Last in the list, but not on top for that: Render orders what it draws.
   icons_.push_back(icon);
   loaded_.insert(icon->id);
 }
